CifraTexto carries scrambling and unscrambling in one body. Both share a key cursor held in a lambda, each repeats the chaining in different integer types, and the unscrambling side tracks a text offset whose bounds test needs a comment to justify it. The two directions must stay exact inverses for stored secrets to remain readable, so they should be easy to read and check against each other. Please restructure the routine so that each direction stands on its own. Callers must notice no change: same output format, same accepted modes, and same exceptions and messages for malformed text or an empty key.

CifraTexto does two jobs in one function. After it rejects an empty key, it sets up a cursor p and a lambda, proximaChave, that captures p by reference and advances it. It then branches on modo, and each branch runs its own loop over the shared output string. The arithmetic is short, but a reader has to carry the cursor, the lambda and the branch in mind to follow either direction.

The property that matters most is that the "D" branch undoes the "E" branch. The header describes this routine as the scramble in which every stored secret is kept, so a small slip in either direction would make existing values unreadable. The present layout makes that property harder to check than it should be. The "E" branch works in unsigned values, while the "D" branch works in int and casts the key byte with int(proximaChave()). The key position is also implicit: I have to count the calls of the lambda to see that both loops use the same key byte for the same text byte.

The reading side has a second awkwardness. The "D" branch keeps an offset pos that starts at 2 and calls texto.substr(pos, 2) only when pos is below texto.size(). Without that test, a one-digit text would make substr raise std::out_of_range instead of the std::invalid_argument that the header promises. The test is correct, but it exists only because the offset can run past the end of the text, and a two-line comment has to explain it.

I therefore want one function per direction, with CifraTexto reduced to the empty-key check and the choice by modo. EmbaralharCamada scrambles one layer and DesembaralharCamada unscrambles one. Each receives the text and the key and returns its own string, so no variable is shared between them. They sit next to each other, which lets a reviewer compare the sum modulo 255 with the expression that reverses it.

For the key, I replace the cursor with a function of the index. ByteChave(chave, i) returns chave[i % chave.size()] as an unsigned value. The present cursor starts at 0, advances once per text byte and wraps at the end of the key, so for text byte i it always equals i modulo the key length. The scrambling loop already has a natural index. The unscrambling loop can use saida.size(), because it appends exactly one byte per round and the size before the append is the index of the byte being recovered. The random first byte uses no key byte in either direction, as today.

A small class holding the key and its cursor would also work, and it would resemble the present lambda more closely. I prefer the index because it leaves no state that could get out of step, and because it states the rule directly. Its one requirement is a non-empty key, since a modulo by zero is undefined. CifraTexto checks that before it looks at modo, and both layer functions are reached only through it, so the requirement holds.

For the pairs, I add ProximoPar, which takes up to two characters off the front of a string_view and passes them to LerHex. It removes only as many characters as it took, so it can never step past the end. Once the text is used up it hands LerHex an empty view, and LerHex already raises std::invalid_argument for that. This makes both pos and its bounds test unnecessary. The loop must still be a do/while, because a text holding nothing after its first pair has to raise rather than give an empty result.

LerHex returns int today although it never produces a negative number: a bad digit raises before it is added in. I change its result and its accumulator to unsigned, so the whole chain uses one type and the int cast of the key byte in the reverse step disappears. This is safe for the subtraction. A pair is at most 255, so r is at most 255, and t + 255 - r cannot fall below zero. When r < t holds, t - r is positive as well. ValorHex keeps its signed result, since -1 is how it reports a bad digit.

Take the byte 65 under a key whose first byte is 33, with 250 as the random first byte. The present "E" branch writes FA, computes 315 % 255 = 60, then 60 ^ 33 = 29, and writes 1D, so the output is FA1D. EmbaralharCamada gives the same four digits through ByteChave at index 0. In reverse, both versions read 250 and 29, get t = 29 ^ 33 = 60, find that 250 < 60 is false, and recover 60 + 255 - 250 = 65.

The short inputs deserve the same check. For the text "1" in mode "D", the present code reads 1 as the first value, finds that pos = 2 is not below the size of 1, and passes an empty view to LerHex, which raises "'' is not a valid integer value". In the new code, ProximoPar takes the single digit, the next call finds nothing left, and the same exception with the same message follows. For "123" with key "k", both versions read 18 and then the lone digit 3, and compute 3 ^ 107 = 104 and 104 - 18 = 86, which is the letter V. An empty text still fails on its first read.

One property of the arithmetic has to stay as it is. The values 0 and 255 are equal modulo 255, so the reverse step cannot always tell those two bytes apart. With r = 250, for instance, a zero byte gives t = 250 and comes back as 255. Treating them differently would mean changing the stored format or refusing input that is accepted today, and neither belongs in a restructuring. I keep both expressions exactly as they are, apart from their integer types.

For callers, the signature of CifraTexto and the order of its checks do not move. An empty key raises before the mode is examined, the comparison of modo still ignores case, and an unknown mode still returns an empty text. The Cifra methods probably need no attention, because they depend on CifraTexto only for its results and exceptions. The comment at the top of the file should mention that each direction now has its own function, so that a new reader knows where to look.

The tests already cover the round trip in upper and lower case modes, the output size of 2 + 2 * 5 for a five-letter text, the unknown mode, and the exceptions for "12" and "12GG". These remain the right guard for this work. Since the first byte is random, a fixed expected output is only practical in mode "D", so I would pin FA1D with the key "!" to the letter A. I would also add a one-digit text that must raise std::invalid_argument, and a round trip of a text longer than its key, which exercises the wrap that ByteChave now computes from the index.

@@ -1,9 +1,9 @@
 /*
  * Scrambles text byte by byte under a repeating key, chaining each result into the next and
  * writing everything as hexadecimal pairs. A random first byte makes the same text come out
- * differently between runs of the scramble. Cifra applies the routine twice with one key and turns
- * any exception into an empty text. The process-wide instance is replaced whole when the key is
- * set.
+ * differently between runs of the scramble. Each direction is one function, and CifraTexto picks
+ * it by mode. Cifra applies the routine twice with one key and turns any exception into an empty
+ * text. The process-wide instance is replaced whole when the key is set.
  */
 #include "common/cifra.hpp"
 
@@ -27,15 +27,22 @@
 }
 
 // A pair (or the single digit left at an odd end) as a number; empty or non-hex raises.
-int LerHex(std::string_view par) {
+unsigned LerHex(std::string_view par) {
     if (par.empty()) throw std::invalid_argument("'' is not a valid integer value");
-    int v = 0;
+    unsigned v = 0;
     for (char c : par) {
         int d = ValorHex(c);
         if (d < 0) throw std::invalid_argument("'" + std::string(par) + "' is not a valid integer value");
-        v = v * 16 + d;
+        v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
+}
+
+// Takes the next pair off the front of the text. With nothing left, LerHex raises.
+unsigned ProximoPar(std::string_view& resto) {
+    std::string_view par = resto.substr(0, 2);
+    resto.remove_prefix(par.size());
+    return LerHex(par);
 }
 
 void EscreverHex(std::string& saida, unsigned v) {
@@ -44,52 +51,55 @@
     saida += kDigitos[v & 0xF];
 }
 
+// The key byte for the text byte at index i; the key repeats and must not be empty. The random
+// first byte uses no key byte, which keeps both directions in step.
+unsigned ByteChave(std::string_view chave, size_t i) {
+    return static_cast<unsigned char>(chave[i % chave.size()]);
+}
+
 // Each thread seeds and keeps its own generator, so calls need no lock.
 unsigned ByteAleatorio() {
     thread_local std::mt19937 gerador{std::random_device{}()};
     return std::uniform_int_distribution<unsigned>(0, 255)(gerador);
 }
 
+// Scrambles one layer: the random first byte, then one pair per text byte.
+std::string EmbaralharCamada(std::string_view texto, std::string_view chave) {
+    std::string saida;
+    saida.reserve(2 + 2 * texto.size());
+    unsigned r = ByteAleatorio();
+    EscreverHex(saida, r);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        // With r = 250, c = 65 and key byte 33: 315 % 255 = 60, and 60 ^ 33 = 29 is written
+        // and becomes the next r.
+        unsigned c = static_cast<unsigned char>(texto[i]);
+        r = ((r + c) % 255) ^ ByteChave(chave, i);
+        EscreverHex(saida, r);
+    }
+    return saida;
+}
+
+// Unscrambles one layer; raises std::invalid_argument on a missing or non-hexadecimal pair.
+std::string DesembaralharCamada(std::string_view texto, std::string_view chave) {
+    std::string saida;
+    unsigned r = ProximoPar(texto);
+    do {  // the pair after the first byte is read even when the text ends before it
+        unsigned v = ProximoPar(texto);
+        unsigned t = v ^ ByteChave(chave, saida.size());
+        // Undoes the modular sum: r = 250 and t = 60 give 60 + 255 - 250 = 65.
+        saida += static_cast<char>(r < t ? t - r : t + 255 - r);
+        r = v;
+    } while (!texto.empty());
+    return saida;
+}
+
 }  // namespace
 
 std::string CifraTexto(std::string_view modo, std::string_view texto, std::string_view chave) {
     if (chave.empty()) throw std::invalid_argument("chave de cifra vazia");
-    size_t p = 0;
-    // Advances once per text byte and wraps at the key's end; the random first byte uses no key
-    // byte, which keeps both modes in step.
-    auto proximaChave = [&]() -> unsigned {
-        unsigned k = static_cast<unsigned char>(chave[p]);
-        p = (p + 1) % chave.size();
-        return k;
-    };
-    std::string saida;
-    if (IgualSemCaixa(modo, "E")) {
-        unsigned r = ByteAleatorio();
-        saida.reserve(2 + 2 * texto.size());
-        EscreverHex(saida, r);
-        for (unsigned char c : texto) {
-            // With r = 250, c = 65 and key byte 33: 315 % 255 = 60, and 60 ^ 33 = 29 is written
-            // and becomes the next r.
-            unsigned v = ((r + c) % 255) ^ proximaChave();
-            EscreverHex(saida, v);
-            r = v;
-        }
-    } else if (IgualSemCaixa(modo, "D")) {
-        int r = LerHex(texto.substr(0, 2));
-        size_t pos = 2;
-        do {  // the first pair is read even when the text ends before it
-            // The bounds test matters for a one-digit text, where substr(2) would raise
-            // std::out_of_range instead of LerHex's std::invalid_argument.
-            int v = LerHex(pos < texto.size() ? texto.substr(pos, 2) : std::string_view());
-            int t = v ^ int(proximaChave());
-            // Undoes the modular sum: r = 250 and t = 60 give 60 + 255 - 250 = 65.
-            int c = r < t ? t - r : t + 255 - r;
-            saida += static_cast<char>(c);
-            r = v;
-            pos += 2;
-        } while (pos < texto.size());
-    }
-    return saida;
+    if (IgualSemCaixa(modo, "E")) return EmbaralharCamada(texto, chave);
+    if (IgualSemCaixa(modo, "D")) return DesembaralharCamada(texto, chave);
+    return {};
 }
 
 std::string Cifra::Cifrar(std::string_view texto) const {
